The blank-against-programmed case in the image diff tests promises that no difference is told twice, and that no byte goes unmentioned unless a setting of its area differs. Its assertions check neither promise. A repeated record, or a raw byte reported with values that neither image holds, would pass. The emptied-channel case has a similar gap: it counts the setting records of the emptied channel, but does not notice one cell standing in for another. Make both cases hold the diff to what their comments say, so that such a regression fails a test. The program itself must not change.

The comment above blankAgainstProgrammed makes three claims: every difference is told, none is told twice, and no byte goes unmentioned unless a setting of its area differs. The assertions at the end of the case are much weaker. They require that each area is told, that d.first and d.second differ in each record, and that the text ends in a line feed. The second and third claims are therefore only prose, and a reader who trusts the comment believes in coverage that does not exist.

Take a list that contains the same record twice, for example a raw byte named 0x0224 going from FF to 00. Both copies have different first and second values, the area is still told, and the text still ends in a line feed, so the present assertions accept it. Now take a single record for 0x0224 with the two values swapped, 00 first and FF second. It passes as well, because the only question asked about the values is whether they are unequal.

The emptiedChannel case has a smaller form of the same problem. shownCells is kChannelRowCells - 1 - 2, which is 9 since the row has 12 cells. The loop treats the first nine records as settings and checks that each has an empty second value. It does not look at which cell a record is about, so nine records that all name the same cell would satisfy that part of the loop. The comment there says there is one record per shown cell that held a value, and that is what I want the case to establish.

Both cases need the same question answered: is anything told more than once? I put that into a file-local helper, ToldTwice, which builds a text from the area, section, row heading, row and name of each difference and collects any text it has met before. It leaves the values out on purpose, because two records about the same setting with different values are also a fault, and comparing whole records with the existing equality operator would let them through.

The helper returns a QStringList rather than a bool. Comparing it with an empty list gives a failure that shows how many repeats there are, while a bare false would leave somebody without even that count for the long list that a blank radio produces. Leaving the kind out of the text is safe: a raw byte is named by its address and carries no section or row, so it should not collide with a setting.

This relies on the described settings being unique by section, row and name. The fixtures header says that a test called everySettingOnce checks exactly that triple, so I am building on a rule the program already keeps. Adding the area and the row heading to the text can only make it more specific.

For the bytes, I walk over every area and every offset in it, and form the address from AreaRange(area).first plus the offset. If a raw byte record with that address exists, it must belong to that area, and its two values must be the two-digit hex of what blank and programmed hold at that offset. If there is no such record, the two bytes must be equal or some setting of the area must differ. With the swapped record for 0x0224 and images holding FF and 00 there, the new comparison expects FF first, finds 00 and fails.

That last condition is deliberately no stricter than the comment. When a setting of an area differs, a byte without a raw record is accepted, because it may be one that the setting shows. Deciding which setting covers which byte would mean copying the byte maps into the test, and the test would then repeat the implementation instead of checking it. So an omitted byte is caught only in an area where no setting differs, and precise omissions are better pinned by cases that change a single byte.

One hole would remain: a raw record with a malformed address, or an address outside all areas, would never be looked up. I therefore count the records found during the walk and compare that count with the number of raw byte records in the list. Together with the check against repeats, this means each raw record matches exactly one real byte. The existing check that first and second differ stays, and it now also rules out a raw record for a byte that is the same in both images.

In emptiedChannel I also assert that the first value of each setting record is not empty, which follows from a difference whose second value is empty. I include the algorithm, set and string headers directly, since the file now uses them itself. I also extend the comment on the blank case to mention the values. No existing assertion is removed, and all the new expectations come from what ImageDiff.h promises about addresses, hex values and completeness, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
  * areas held by only one image, the Chinese wording, and a blank radio against a programmed one.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "core/dtmf/DtmfDefaults.h"
@@ -48,6 +52,20 @@
 // Text is English.
 QString Text(const Differences& differences) {
     return QString::fromStdString(FormatImageDiff(differences, StartupDescribeContext(0)));
+}
+
+// What more than one of the differences is about; empty when nothing is told twice. The values are
+// left out, so a setting told again with other values counts as well.
+QStringList ToldTwice(const Differences& differences) {
+    std::set<std::string> told;
+    QStringList twice;
+    for (const SettingDifference& d : differences) {
+        const std::string subject = std::string(AreaName(d.area)) + " | " + d.section + " | " +
+                                    d.rowHeading + " " + d.row + " | " + d.name;
+        if (!told.insert(subject).second)
+            twice << QString::fromStdString(subject);
+    }
+    return twice;
 }
 
 }  // namespace
@@ -213,12 +231,15 @@
         // The Setting records come first, one per shown cell of channel 2 that held a value, each
         // with an empty second value. Every record after them must be a raw byte.
         const std::size_t shownCells = kChannelRowCells - 1 - 2;  // two cells were empty
+        // With no cell told twice, that many records are that many different cells.
+        QCOMPARE(ToldTwice(differences), QStringList());
         QStringList raw;
         for (std::size_t i = 0; i < differences.size(); ++i) {
             const SettingDifference& d = differences[i];
             if (i < shownCells) {
                 QCOMPARE(d.kind, DifferenceKind::Setting);
                 QCOMPARE(QString::fromStdString(d.row), "2");
+                QVERIFY(!d.first.empty());
                 QVERIFY(d.second.empty());
             } else {
                 QCOMPARE(d.kind, DifferenceKind::RawByte);
@@ -280,7 +301,8 @@
     }
 
     // A blank radio against a programmed one: every difference is told, none twice, and no
-    // byte goes unmentioned unless a setting of its area differs.
+    // byte goes unmentioned unless a setting of its area differs. A byte that is told carries the
+    // values the two images hold at its address.
     void blankAgainstProgrammed() {
         const RadioImage programmed = FullImage();
         RadioImage blank = programmed;
@@ -297,6 +319,39 @@
         }
         for (const SettingDifference& d : differences)
             QVERIFY(d.first != d.second);
+        QCOMPARE(ToldTwice(differences), QStringList());
+
+        // Looks up every byte of every area among the raw byte records.
+        std::size_t bytesFound = 0;
+        for (RadioArea area : kRadioAreas) {
+            const std::vector<std::uint8_t>& from = blank.areas.at(area);
+            const std::vector<std::uint8_t>& to = programmed.areas.at(area);
+            const bool settingDiffers =
+                std::any_of(differences.begin(), differences.end(), [area](const auto& d) {
+                    return d.area == area && d.kind == DifferenceKind::Setting;
+                });
+            for (std::size_t i = 0; i < to.size(); ++i) {
+                const std::string address =
+                    QString::asprintf("0x%04X", unsigned(AreaRange(area).first + i)).toStdString();
+                const auto raw =
+                    std::find_if(differences.begin(), differences.end(), [&address](const auto& d) {
+                        return d.kind == DifferenceKind::RawByte && d.name == address;
+                    });
+                if (raw == differences.end()) {
+                    QVERIFY2(from[i] == to[i] || settingDiffers, address.c_str());
+                    continue;
+                }
+                ++bytesFound;
+                QCOMPARE(raw->area, area);
+                QCOMPARE(QString::fromStdString(raw->first), QString::asprintf("%02X", from[i]));
+                QCOMPARE(QString::fromStdString(raw->second), QString::asprintf("%02X", to[i]));
+            }
+        }
+        // A raw byte record whose address is in no area would not have been found above.
+        const auto rawBytes =
+            std::count_if(differences.begin(), differences.end(),
+                          [](const auto& d) { return d.kind == DifferenceKind::RawByte; });
+        QCOMPARE(bytesFound, std::size_t(rawBytes));
         QVERIFY(Text(differences).endsWith('\n'));
     }
 };
